When the simulated flash does not match the firmware after an update, the failure names one address only, and writes it in decimal behind a "0x" prefix. Whoever reads it cannot tell a single wrong byte from a lost record or an empty flash. The failure should say how many bytes differ and where, in real hexadecimal, and stay short when the differences are widely scattered.

FlashMatches walks firmware.bytes and returns at the first address where flash.At(address) differs from the firmware byte. The result is correct as a yes or no, but the message carries a single address. One corrupted byte, one record that was never programmed and a completely erased flash can all give the same text, although they point to very different faults in a transfer.

The address is also misprinted. The code streams std::hex and then address into the AssertionResult, but GoogleTest formats each value streamed into an AssertionResult in a fresh Message and appends the resulting text. The manipulator therefore affects only its own empty Message, and address comes out in decimal after the literal "0x". A difference at 0x8010 reads "flash differs at 0x32784", which looks like a valid address and sends the reader to the wrong place.

I let the loop run to the end, count the differing bytes and collect them into runs of neighbouring addresses. Firmware::bytes is a std::map, so addresses arrive in ascending order, and comparing with the end of the latest run is enough to extend it. Listing each differing address separately would be simpler, but an erased flash would then flood the output. For the same reason the text spells out at most eight runs and gives the number of the others. The runs are formatted in one std::ostringstream, where std::hex stays in effect, and the finished string goes into the AssertionResult. The two counts are streamed directly and stay decimal. I leave the byte values out, because the extent of the damage is what separates a lost record from a stray byte.

Take a firmware of 32 bytes at 0x8000 to 0x801f and a flash that differs from it in the whole second half. The present lines say "flash differs at 0x32784"; the new ones say "flash differs in 16 of 32 bytes: 0x8010-0x801f". If only the byte at 0x8010 is wrong, the present text is the same as before, while the new one is "flash differs in 1 of 32 bytes: 0x8010". With ten separate runs, eight are written out and the text ends in " and 2 more".

A gap between firmware addresses splits a run, and so does a byte inside a lost record that happens to equal what the flash holds there, so a run can be shorter than the record behind it. Addresses outside the firmware are still ignored, and the success message stays as it is. Tests use FlashMatches inside EXPECT_TRUE, and they pass or fail exactly as today, since only the failure text changes. A test of this text should pin down a single address, a range, two runs separated by a matching byte, and the cut after eight runs.

@@ -3,6 +3,33 @@
 #include "UpdateOutcome.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// Neighbouring addresses, both ends included.
+struct AddressRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// For example "0x8010-0x801f, 0x8100"; past the first eight runs, only how many more there are.
+std::string RunsText(const std::vector<AddressRun>& runs)
+{
+    const std::size_t shown = std::min<std::size_t>(runs.size(), 8);
+    // An AssertionResult formats each value on its own and would forget std::hex; a stream keeps it.
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i > 0 ? ", 0x" : "0x") << std::hex << runs[i].first;
+        if (runs[i].last != runs[i].first)
+            text << "-0x" << runs[i].last;
+    }
+    if (runs.size() > shown)
+        text << " and " << std::dec << runs.size() - shown << " more";
+    return text.str();
+}
+
+} // namespace
 
 UpsSettings SimulatedUpsSettings(const FirmwareLayout& layout, const UpdateOptions& options)
 {
@@ -119,10 +146,21 @@
 ::testing::AssertionResult FlashMatches(const CUpsFlash& flash, const Firmware& firmware)
 {
     // Only addresses present in the firmware are compared; what the flash holds elsewhere does not
-    // matter. The first difference ends the check.
-    for (auto [address, byte] : firmware.bytes)
-        if (flash.At(address) != byte)
-            return ::testing::AssertionFailure() << "flash differs at 0x" << std::hex << address;
+    // matter. The map gives them in ascending order, so a difference can only extend the last run.
+    std::vector<AddressRun> runs;
+    std::size_t differing = 0;
+    for (auto [address, byte] : firmware.bytes) {
+        if (flash.At(address) != byte) {
+            ++differing;
+            if (!runs.empty() && runs.back().last + 1 == address)
+                runs.back().last = address;
+            else
+                runs.push_back({address, address});
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "flash differs in " << differing << " of " << firmware.bytes.size()
+                                             << " bytes: " << RunsText(runs);
     return ::testing::AssertionSuccess() << firmware.bytes.size() << " bytes match";
 }
 
